EditorView is meant to draw a row's whole editor in the row's colour scheme, but some content is left behind. A part that comes without a wear keeps whatever palette it had, so on a dark row it can show light-scheme colours. A part or heading that joins the column after the scheme was set stays uncoloured until the next scheme change, and an earlier heading stops following once a second one is added. Each part and heading should follow the row's scheme, whenever it joins. Parts that bring their own wear should keep using it.

EditorView has one colouring entry point, setScheme. It calls every function in `wears` and then sets the WindowText role of the label in `heading` to Theme::muted. The result is therefore only as complete as those two members are at the moment of the call. The class is declared as a row's editor whose parts are all drawn in the row's colour scheme, and I see three ways in which the present code falls short of that.

The first is the part without a wear. `add` reparents the widget and lays it out, but it stores a wear only when `part.wear` is set. The comment above it says openly that setScheme never recolours such a part. Take a plain widget in a SheetBody with an empty wear, followed by setScheme(ColorScheme::dark). At present `wears` is empty, the loop does nothing, and the widget keeps the palette it arrived with. If that palette has near-black text, the text stays near-black on a dark row.

The second is order. Neither `add` nor `addHeading` knows whether a scheme has already been given. If a caller runs setScheme(ColorScheme::dark) and then adds a part whose wear records its argument, the wear has recorded nothing when `add` returns. With my version it has recorded dark once by then. A heading added late has the same problem, because it gets the muted colour only at the next setScheme. The purchased editor avoids this by calling setScheme(ColorScheme::light) after its column is filled, but the class should not depend on every user choosing that order.

The third is the single `heading` pointer. `addHeading` overwrites it, so with labels A and B added in that order, setScheme(dark) mutes B and leaves A as it was. The purchased editor puts only one heading in its lower column, so this does not show there today. It is still the same promise broken in the same class, and it costs one statement to keep, so I handle it together with the other two.

For a part without a wear I want a default wear rather than a special case in setScheme. Theme::palette takes a scheme and a base palette and fills the roles that plain widgets paint with, which is exactly what such a part needs. A small helper returns a closure that applies it to the widget's current palette, and `add` uses that closure when `part.wear` is empty. From then on every part has an entry in `wears`, and the loop in setScheme stays as it is. A part that brings its own wear never receives the default one, so its own colouring is not disturbed. I considered setting the palette on the EditorView itself and letting it propagate, but that would also reach parts that colour themselves, which is a wider change than I want.

To colour late arrivals the view has to remember its scheme. A new member would be the obvious place, but that means changing the class declaration for something only these functions use. A dynamic property on the widget does the job within this source file: setScheme stores the scheme as an int, and a helper reads it back as an optional ColorScheme. The optional matters. Before the first setScheme the property is invalid, so `add` and `addHeading` colour nothing, and a view filled first and coloured later makes the same wear calls as now. Defaulting to light instead would call each wear once more than today, and a caller that counts those calls would notice.

For headings I keep `heading` as the newest label. When another one arrives, the earlier label moves into `wears` as a closure that mutes it. The muting code is then needed in three places, so it becomes a helper that changes WindowText and leaves the label's other roles alone, just as the present block does. The closures hold raw pointers, like the closure the purchased editor already makes for `lower`. That is sound as long as the column owns its widgets, which the reparenting ensures.

The nested column in the purchased editor needs no new code. It is added with a wear that forwards to its own setScheme, so it remembers the scheme separately and passes it on to its heading and parts. The closing setScheme(ColorScheme::light) stays, but it now also gives light colours to any part there without a wear, so I extend its comment. The comment on `add` and the sentence on EditorView at the top of the file also become inaccurate, and I correct both.

One visible consequence is intended: a part that arrives without a wear no longer keeps its original colours in the roles that Theme::palette sets. A maker that wants particular colours there should supply a wear. Colours set explicitly on a child inside such a part should survive, because Qt resolves a child's own palette entries before inherited ones.

Tests should pin down four things. A plain part's WindowText after setScheme(dark) should equal the one in Theme::palette for dark, and it should change again on a switch to light. A recording wear added after setScheme(dark) should hear dark exactly once, while one added before any scheme should hear nothing until setScheme runs. Two headings should both show Theme::muted(dark). Finally, a part with its own wear should have its palette left alone by the column.

@@ -2,17 +2,45 @@
  * Builds the views that an entry hands its rows, and the column that holds an editor. `of` fills
  * PolicyEntries::Views with closures: a presence prompt bound to the shared pending presence, an
  * add-exception button kept over one shared picker, and two editor makers that wrap the shell's
- * makers in an EditorView. EditorView stacks each part it takes and keeps that part's wear, so one
- * setScheme call recolours every part and the heading together.
+ * makers in an EditorView. EditorView stacks each part it takes and keeps that part's wear, or a
+ * plain one made from the theme's palette where the part brings none, so one setScheme call recolours
+ * every part and heading together. What joins the column later takes the scheme already set.
  */
 #include "tunnels/policy_views.hpp"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/presence_views.hpp"
 #include "tunnels/add_exception_button.hpp"
+
+namespace {
+// The dynamic property in which an EditorView keeps the scheme it was last given.
+constexpr const char* schemeProperty = "wornScheme";
+
+// The scheme `view` was last given, or nothing before its first setScheme.
+std::optional<ColorScheme> wornBy(const QWidget& view) {
+  const QVariant worn = view.property(schemeProperty);
+  if (!worn.isValid()) return std::nullopt;
+  return static_cast<ColorScheme>(worn.toInt());
+}
+
+// Gives a heading the scheme's muted text colour; its other roles stay.
+void drawMuted(QLabel* label, ColorScheme scheme) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Theme::muted(scheme));
+  label->setPalette(palette);
+}
+
+// The wear of a part that brings none: the scheme's colours in the roles plain widgets paint with.
+std::function<void(ColorScheme)> plainWear(QWidget* widget) {
+  return [widget](ColorScheme scheme) { widget->setPalette(Theme::palette(scheme, widget->palette())); };
+}
+}  // namespace
 
 EditorView::EditorView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -20,27 +48,30 @@
   layout->setSpacing(0);
 }
 
-// Reparenting makes the column own the widget. A part without a wear is still laid out, but
-// setScheme never recolours it.
+// Reparenting makes the column own the widget. A part without a wear gets the plain one. Once the
+// column has a scheme, the part is drawn in it at once.
 void EditorView::add(SheetBody part) {
   part.widget->setParent(this);
   layout()->addWidget(part.widget);
-  if (part.wear) wears.push_back(std::move(part.wear));
+  if (!part.wear) part.wear = plainWear(part.widget);
+  wears.push_back(std::move(part.wear));
+  if (const auto scheme = wornBy(*this)) wears.back()(*scheme);
 }
 
 void EditorView::addHeading(QLabel* label) {
   label->setParent(this);
   layout()->addWidget(label);
+  // `heading` is the newest one; an earlier heading goes on following the scheme as a wear.
+  if (heading) wears.push_back([earlier = heading](ColorScheme scheme) { drawMuted(earlier, scheme); });
   heading = label;
+  if (const auto scheme = wornBy(*this)) drawMuted(heading, *scheme);
 }
 
 void EditorView::setScheme(ColorScheme scheme) {
+  // Kept for the parts and headings that join later.
+  setProperty(schemeProperty, static_cast<int>(scheme));
   for (const auto& wear : wears) wear(scheme);
-  if (heading) {
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, Theme::muted(scheme));
-    heading->setPalette(palette);
-  }
+  if (heading) drawMuted(heading, scheme);
 }
 
 PolicyEntries::Views PolicyViews::of(PolicyEditorMakers editors, Presence::Pending& presence) {
@@ -85,8 +116,8 @@
     lower->addHeading(heading);
     lower->add(hooks(tunnel, std::move(close), std::move(name)));
     view->add(SheetBody{lower, [lower](ColorScheme now) { lower->setScheme(now); }});
-    // Applies the light scheme at once, so the heading gets its muted colour before any row sets a
-    // scheme.
+    // Applies the light scheme at once, so the heading gets its muted colour, and a part without a
+    // wear its plain colours, before any row sets a scheme.
     view->setScheme(ColorScheme::light);
     return view;
   };
